Scale9Sprite misdraws cap insets that reach outside the picture. An inset rectangle starting left of or above the picture gives a negative border, and one lying wholly beyond the right or bottom edge leaves a centre with no pixels to stretch. Count only the part of the insets on the picture, and if no area remains, stretch the whole picture. Insets inside the picture must draw as today.

drawStretched turns the cap insets into four border sizes, and each border is limited on one side only. left is std::min(capInsets.getMinX(), texW), so it cannot exceed the picture, but nothing keeps it from going below zero. right is std::max(0.0f, texW - capInsets.getMaxX()), so it cannot be negative, but it can exceed texW when the insets end left of the picture. top and bottom have the same flaw. The check for the single quad looks at the size of the raw insets, so it does not notice insets that have an area but share none of it with the picture.

Take a picture 30 by 30 and insets at x -5 with width 25, so they end at 20, with a valid vertical range. Today left is -5 and right is 10. A border of -5 is meaningless, and the column edges derived from it probably start the centre five units outside the node. Now take insets at x 40 with width 10. left becomes 30 and right becomes 0, so the two borders use up the whole picture and the centre column has a source width of 0, however wide the node is drawn.

Both cases have one cause, which is that the inset edges are used before they are brought onto the picture. I therefore clamp all four edges to the range from 0 to texW or texH first, and derive both the single-quad check and the borders from the clamped values. Flooring left and top at zero would be smaller, but it would not help insets that miss the picture, because the centre would still have no source pixels. I keep the edges as four floats and do not rebuild a Rect, because getMaxX would then add the origin and width again, and rounding could leave a tiny border where there should be none.

With the clamped edges, the first example counts as x 0 to 20, so left is 0 and right is 10. In the second, both edges become 30, so maxX <= minX holds and the code takes the existing single-quad branch. That also gives up slicing on the other axis, which matches the present rule that one zero side is enough. Insets that run past the right or bottom edge but still overlap the picture keep a right or bottom border of 0, as now. ImageView passes Rect::ZERO when its nine-slicing is off; that gives equal edges and still a single quad.

A test should pin down the negative origin on each axis and insets wholly outside the picture on either side, expecting one command for the latter. It should also check that insets from 10 to 20 on a picture 30 wide still give borders of 10 each. The arithmetic for shrinking corners needs no change, since it only receives borders that now lie between 0 and the picture's size.

@@ -61,8 +61,17 @@
     if (texture == nullptr || size.width <= 0.0f || size.height <= 0.0f) return;
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
-    // Insets with no area, even if only one side is zero, give a single quad of the whole picture.
-    if (capInsets.size.width <= 0.0f || capInsets.size.height <= 0.0f) {
+    // Only the part of the insets that lies on the picture counts. With a picture 30 wide, insets
+    // from x -5 to 20 count as 0 to 20, and insets from 40 to 50 become 30 to 30, which is no
+    // area. The edges stay separate floats, since a Rect would add origin and width again and
+    // could leave a sliver of a border through rounding.
+    const float minX = std::min(std::max(capInsets.getMinX(), 0.0f), texW);
+    const float maxX = std::min(std::max(capInsets.getMaxX(), 0.0f), texW);
+    const float minY = std::min(std::max(capInsets.getMinY(), 0.0f), texH);
+    const float maxY = std::min(std::max(capInsets.getMaxY(), 0.0f), texH);
+    // Insets with no area on the picture, even if only one side is zero, give a single quad of the
+    // whole picture.
+    if (maxX <= minX || maxY <= minY) {
         DrawCommand& command = list.add(DrawCommand::Kind::IMAGE);
         DrawList::setQuad(command, transform, Rect(Vec2::ZERO, size));
         command.texture = texture;
@@ -73,10 +82,12 @@
     // Source columns / rows in pixels (rows from the top) and where they go
     // locally (rows from the bottom). Corners shrink when the size is
     // smaller than the two corners together.
-    const float left = std::min(capInsets.getMinX(), texW);
-    const float right = std::max(0.0f, texW - capInsets.getMaxX());
-    const float top = std::min(capInsets.getMinY(), texH);
-    const float bottom = std::max(0.0f, texH - capInsets.getMaxY());
+    // The clamped edges keep each border between zero and the picture's size, and the check above
+    // leaves a centre that has an area to stretch.
+    const float left = minX;
+    const float right = texW - maxX;
+    const float top = minY;
+    const float bottom = texH - maxY;
     // With a picture 30 wide and insets from x 10 to 20, left and right are 10 each. Drawn 15
     // wide, sx is 15 / 20 = 0.75 and each corner becomes 7.5 wide. The floor of 1 avoids dividing
     // by zero when there are no borders.
